The addressing and magnification tests exercise the wrap, mirror, clamp and border modes, and point and linear filtering, only along u. A device that ignored the v addressing mode, or took it from the u state, would still pass them. Please cover the same four modes and both magnification filters along v, with the same expectations as for u. Please also check that different modes on the two axes do not influence each other: clamp on one axis with wrap on the other, both ways round. The existing checks should stay as they are.

The addressing loop sets `D3DTSS_ADDRESSU` for each case and compares `strip(2.0f)` with the expected colours. `strip` returns `p.begin()` to `p.begin() + 8`, which is row 0 at columns 0 to 7, so the result shows how u behaves and says nothing about v. The magnification test has the same shape: it uses a 2x1 texture, and its weights come from the horizontal pixel index. The v half of the sampler state is therefore untested by these two tests.

This gap matters because u and v are separate states in the interface, and the device has to carry each to its own sampler parameter. Typical mistakes are to read `D3DTSS_ADDRESSU` for both axes, to leave v at its default, or to swap the two. With the present loop, a device that never looks at `D3DTSS_ADDRESSV` gives exactly the expected rows, so nothing fails.

The first thing I need is a way to read pixels downwards. I add a fixture helper, `stripDown`, which draws a quad one pixel wide and eight pixels tall with v from 0 to `v1`, then collects column 0 from the readback. The readback is row-major, so pixel `y` of that column is at `y * kSize`. The fixture comment speaks of a one-row strip, so it has to mention the column as well.

I considered giving `strip` a direction parameter instead. Both the quad corners and the way the eight pixels are collected would then depend on a flag, and calls such as `strip(1.0f)` would be harder to read next to their vertical counterparts. A second small helper keeps `strip` and its callers untouched. In `stripDown` I hold u at 0.5, the centre of a texture that is one texel wide. The horizontal direction then adds no texel gradient, so the choice between the magnification and minification filters depends on v alone.

For addressing I reuse the `cases` table with a 1x2 texture, red above green. Row 4 samples v = 4.5 / 4 = 1.125. Wrap brings that to 0.125, which is red. Mirror gives 0.875, which is green, clamp stays on the last texel, also green, and border gives blue. These are the values the table already holds for u, so a second table would only duplicate it. Today the same row-4 behaviour is never sampled, whatever the device does with v.

During that second loop I keep `D3DTSS_ADDRESSU` fixed at clamp. If the device used the u mode for v, the wrap, mirror and border cases would all show the clamp pattern and fail. The clamp case cannot tell the difference, but the other three are enough. The border colour needs no second call, because the stage state set before the first loop still applies.

A one-texel-wide texture cannot show both axes working at once, so I also add a test with a 2x2 texture of four different colours. It draws an 8x8 square with u and v both running from 0 to 2, first with clamp on u and wrap on v, then the other way round. Pixel (5, 5) samples 1.375 on both axes. With u clamped and v wrapped that is column 1, row 0, which is green. If the device swapped the modes, it would be column 0, row 1, which is blue. I compare all 64 pixels, because one readback supplies them and the expected texel is simple to compute: a clamped axis gives 0 below pixel 2 and 1 from there on, while a wrapped axis alternates every two pixels.

For magnification I use a 1x2 texture, black above white, with v clamped so that the bottom rows do not blend with the black texel from the other side. Point sampling must give 0 for rows 0 to 3 and 255 for rows 4 to 7. Linear filtering uses the same formula as the horizontal check: row 3 lies at 3.5 / 4 - 0.5 = 0.375, so its low byte is about 96, and row 7 is at 1.375, clamped to 1, so it is 255. I keep the tolerance of 2 that the horizontal check has.

The magnification filter is already linear when the vertical part starts, so I set it back to point explicitly before reading the point strip. Otherwise the point check would see blended values and fail for the wrong reason. I also create separate tall textures instead of refilling the existing ones, because the shape itself has to change. Each tall texture is released at the end of its section, and the original `t` is still released where it is now.

None of this asks anything of the device beyond what the u checks already assume, so I expect the new cases to pass as the program stands. The existing expectations and their tolerances stay untouched. What the new cases pin down is that v follows its own addressing state, filters with the same weights as u, and does not disturb u when the modes differ.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fixture for the texture tests; it adds helpers that bind a texture, fill a level and draw a
-// one-row strip on top of the GPU fixture's device and draw and read helpers.
+// one-row or one-column strip on top of the GPU fixture's device and draw and read helpers.
 struct TextureTest : GpuFixture {
     // Binds t to stage 0 and makes both the colour and alpha outputs select the texture alone, so
     // each drawn pixel equals the sampled texel whatever the vertex colour is.
@@ -43,6 +43,20 @@
         // Only the first 8 pixels of the row-major readback, which is row 0 at columns 0..7, are
         // returned.
         return std::vector<uint32_t>(p.begin(), p.begin() + 8);
+    }
+    // Draws the texture over an 8-pixel-tall strip at the left with v from 0 to v1.
+    std::vector<uint32_t> stripDown(float v1) {
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        clear(0xFF000000);
+        // u stays at 0.5, the centre of a one-texel-wide texture, so only v varies.
+        drawQuad(-0.5f, -0.5f, 0.5f, 7.5f, 0xFFFFFFFF, 0.5f, 0.5f, 0, 0.5f, v1);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        std::vector<uint32_t> p = readTarget();
+        // Column 0 at rows 0..7 of the row-major readback.
+        std::vector<uint32_t> pixels;
+        for (size_t y = 0; y < 8; ++y)
+            pixels.push_back(p[y * kSize]);
+        return pixels;
     }
 };
 
@@ -122,6 +136,47 @@
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
         EXPECT_EQ(strip(2.0f), c.expected) << "mode " << c.mode;
     }
+    // The same cases along V, with red above green. U is held at clamp, so the wrap, mirror and
+    // border cases fail if V follows the U mode.
+    GpuTexture* tall = nullptr;
+    ASSERT_EQ(device->CreateTexture(1, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tall), D3D_OK);
+    fill(tall, 0, 1, 2, [](uint32_t, uint32_t y) { return y == 0 ? R : G; });
+    useTextureOnly(tall);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    for (const Case& c : cases) {
+        device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.mode);
+        EXPECT_EQ(stripDown(2.0f), c.expected) << "V mode " << c.mode;
+    }
+    tall->Release();
+    t->Release();
+}
+
+TEST_F(TextureTest, addressingModesOfUAndVAreIndependent) {
+    GpuTexture* t = nullptr;
+    // Four different texels, given as [row][column], so each pixel names the texel it sampled.
+    const uint32_t texels[2][2] = {{R, G}, {B, 0xFFFFFFFF}};
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    fill(t, 0, 2, 2, [&](uint32_t x, uint32_t y) { return texels[y][x]; });
+    useTextureOnly(t);
+    // Both coordinates run 0..2 over 8 pixels, so a texel is two pixels wide and tall.
+    auto texelAt = [](uint32_t i, bool clamped) {
+        return clamped ? (i < 2 ? 0u : 1u) : i / 2 % 2;
+    };
+    for (bool clampU : {true, false}) {
+        device->SetTextureStageState(0, D3DTSS_ADDRESSU,
+                                     clampU ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        device->SetTextureStageState(0, D3DTSS_ADDRESSV,
+                                     clampU ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        clear(0);
+        drawQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, 0.5f, 0, 0, 2, 2);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        std::vector<uint32_t> p = readTarget();
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(p[y * kSize + x], texels[texelAt(y, !clampU)][texelAt(x, clampU)])
+                    << "clampU " << clampU << " at " << x << ", " << y;
+    }
     t->Release();
 }
 
@@ -150,6 +205,22 @@
         float w = std::clamp((i + 0.5f) / 4 - 0.5f, 0.0f, 1.0f);
         EXPECT_NEAR(int(linear[i] & 0xFF), w * 255, 2) << i;
     }
+    // The same along V, with the black texel above the white one.
+    GpuTexture* tall = nullptr;
+    ASSERT_EQ(device->CreateTexture(1, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tall), D3D_OK);
+    fill(tall, 0, 1, 2, [](uint32_t, uint32_t y) { return y == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+    useTextureOnly(tall);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    std::vector<uint32_t> pointDown = stripDown(1.0f);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    std::vector<uint32_t> linearDown = stripDown(1.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pointDown[i] & 0xFF, i < 4 ? 0u : 255u) << "row " << i;
+        float w = std::clamp((i + 0.5f) / 4 - 0.5f, 0.0f, 1.0f);
+        EXPECT_NEAR(int(linearDown[i] & 0xFF), w * 255, 2) << "row " << i;
+    }
+    tall->Release();
     t->Release();
 }
 
